Tests that wait for a document to reach some state call read_with_reference again and again on the same file. Each call starts a new node process, even when the file holds exactly the bytes that the previous call already read, so most of the waiting goes into starting node for an answer the test already has. Consecutive reads of the same file with the same script on one thread should not start node again while the bytes are unchanged. A changed file must still be read afresh, and failed readings must keep failing the test as they do today.

read_with_reference starts a Process for `/usr/bin/env node` with the script under kInterop, waits up to 60 seconds for it, and parses its standard output as JSON. It does this on every call and keeps nothing between calls. For a single read at the end of a test that is fine, because node has to run once anyway.

The repeated reads are where the cost lies. One of the undo tests wraps AgentRoom::read_with_reference in a lambda that says whether a held document shows the expected state, and that lambda is probably handed to wait_until, which asks its condition every 50 ms until it holds or the limit passes. Every time the condition is asked, a whole node process starts, loads the script and probably the reference package, and decodes the document. While the room has written nothing new, the JSON it prints is the JSON the test received a moment earlier. This is the closest thing to a hot path here, since starting a process costs far more than any string or vector work around it.

What decides the answer is the script and the content of the file, as the script gets the file as its only argument. So I read the file's bytes with read_bytes first, and if the last good reading used the same script and path and the same bytes, I return its JSON without starting node. Reading and comparing a document's bytes is small work next to launching an interpreter. I assume the interop scripts look at nothing besides that file and the package they load, which still has to be checked, but it is what the function promises: what the reference package reads from `file`.

Comparing the modification time would avoid reading the file, but two writes can fall within one timestamp step, and then a test would see the old state and wait for a change that has already happened. Comparing the size alone has the same flaw. A longer interval between polls would also start fewer processes, but it delays the moment a test notices the change, and that interval belongs to wait_until. Comparing the bytes gives the exact answer at a cost I accept.

One remembered reading is enough. A polling loop asks about one file with one script, so the previous reading is the one that can help, and a map keyed by path would hold the bytes and JSON of temporary directories long after their tests have ended. Two files read in alternation simply start node each time, as they do now. I make the slot thread_local so that a test reading from a second thread needs no lock and cannot see a half-replaced reading.

Failures need care. Today a non-zero exit fails the test through EXPECT_EQ, and the output is still parsed, which throws if it is not JSON. Both stay. A reading is kept only when the status is 0 and parsing has succeeded, so a failing script runs again on the next call and reports its failure again. A file that is missing or empty gives no bytes from read_bytes; I never match or keep such a reading, so node is still started and reports the problem itself.

There is also a race, because the room may rewrite the file between my read and node's. Then the bytes I hold would belong to one state and the JSON to another. I read the file once more after node has ended and keep the reading only if both byte vectors are equal. If they differ, the caller still receives the JSON that node printed, exactly as today, and the next call starts node again. The second read costs little and is made only after node has succeeded on a file that had bytes.

Take a test that reads chat-out.automerge with read-chat-document.mjs three times, where the file holds the same bytes for the first two reads and has grown before the third. Under the present lines node starts three times. Under the new lines the first read starts node and keeps its JSON, the second finds equal bytes and returns a copy of that JSON, and the third finds different bytes and starts node again, so there are two starts. If the file does not exist, three reads start node three times both before and after.

The JSON is returned by value, so a caller that alters its copy does not touch the kept one. Callers need no change, as both signatures stay. The one thing they could notice is that a repeated read no longer starts a Process named "node-" plus the script in dir. The member function forwards to the free function and so shares the same kept reading; since the path is part of the match, and the bytes are compared even if a temporary path is ever reused, that sharing is safe.

A test should read a small document twice and expect equal JSON, then change the file and expect the new content. To show that the second read starts nothing, it can point PATH at an empty directory between the first two reads: launching node would then fail, while the kept reading still answers. The PATH has to be restored before the third read. I would not assert on elapsed time, as that depends on the machine.

@@ -3,7 +3,8 @@
  * with vesk-doc. start builds the vesk-room command line, with the agent spawned after "--".
  * finish waits for the room and gathers its status and logs, and run is start followed by finish.
  * read_with_reference runs a node interop script on a file and parses what the script prints as
- * JSON.
+ * JSON. When the same script and file come again directly and the file's bytes have not changed, it
+ * returns the JSON of that last reading without starting node.
  */
 #include "agent_room.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
+#include <utility>
 
 namespace vesk_e2e {
 
@@ -22,6 +25,26 @@
 // The interop scripts' directory, fixed at build time by the VESK_INTEROP_DIR macro;
 // read_with_reference joins it to the script name.
 const std::string kInterop = VESK_INTEROP_DIR;
+
+// A good reading of a file: the script that read it, the bytes the file held then, and the JSON the
+// script printed. Without bytes it stands for no reading.
+struct Reading {
+  std::string script;
+  std::string file;
+  std::vector<std::uint8_t> bytes;
+  nlohmann::json value;
+
+  // Whether this reading is what the script would print for the file now holding `wanted_bytes`. A
+  // missing or empty file has no bytes and is never answered from here: node has to report it.
+  bool answers(const std::string& wanted_script, const std::string& wanted_file,
+               const std::vector<std::uint8_t>& wanted_bytes) const {
+    return !wanted_bytes.empty() && script == wanted_script && file == wanted_file && bytes == wanted_bytes;
+  }
+};
+
+// The last good reading on this thread. One is enough: a test that waits for a document to change
+// asks about the same file over and over, and older readings would only hold on to memory.
+thread_local Reading last_reading;
 
 }  // namespace
 
@@ -80,13 +103,27 @@
 }
 
 nlohmann::json read_with_reference(const TempDir& dir, const std::string& script, const std::string& file) {
+  // Starting node costs far more than reading the file, so an unchanged file is not read by node
+  // twice in a row.
+  std::vector<std::uint8_t> bytes = read_bytes(file);
+  if (last_reading.answers(script, file, bytes)) return last_reading.value;
+
   // Node runs inside dir with the script's full path under kInterop and the file as its only
   // argument; a non-zero exit fails the test, but its output is still parsed.
   Process node(dir, "node-" + script, {"/usr/bin/env", "node", kInterop + "/" + script, file});
-  EXPECT_EQ(node.wait(60s), 0) << node.err();
-  return nlohmann::json::parse(node.out());
+  const auto status = node.wait(60s);
+  EXPECT_EQ(status, 0) << node.err();
+  auto value = nlohmann::json::parse(node.out());
+
+  // The room may have written the file while node ran. The reading is kept only if the file holds
+  // the same bytes as before, so that the kept bytes and JSON belong together.
+  if (status == 0 && !bytes.empty() && read_bytes(file) == bytes) {
+    last_reading = Reading{script, file, std::move(bytes), value};
+  }
+  return value;
 }
 
+// Shares the kept reading with the function above; dir_ only says where node runs.
 nlohmann::json AgentRoom::read_with_reference(const std::string& script, const std::string& file) const {
   return vesk_e2e::read_with_reference(dir_, script, file);
 }
